The triangle decoding for index sections handles 16-bit and 32-bit indices in one loop. It checks the section's width again for every index, both when reading and when writing, and carries a second output pointer that is null for 16-bit sections. That is hard to follow and puts needless work on the load path. Please rework it so that the width is settled once per section and each width is read as its own integer type. Callers must get exactly the same results as today: reversed triangles, the truncated 16-bit copy, the triangle count and the first index.

appendReversedTriangles serves both index widths with one body. It copies use32BitIndices into a local wide and the byte width into a runtime width, and then lets wide steer almost everything: which array firstIndex refers to, whether indices32 grows, how each index is read and whether it is written a second time. The results are right. The trouble is that the two cases are interleaved, so I have to run both in my head to check either one.

The innermost loop shows this best. For every index it evaluates wide once to choose between wordAt and a 16-bit qFromLittleEndian, and once more to decide whether out32 receives the value. The answer cannot change within a section, so a triangle costs six tests of a constant. An optimiser may well hoist them out of the loop, and I have no measurement that says otherwise, so I treat speed as a secondary benefit. The comment above the resize does say that this code is on the load's path, which is a good reason not to depend on the optimiser here.

The out32 pointer is the other awkward part. It starts as nullptr and becomes valid only inside the first if (wide) block, while its use sits behind a separate if (wide) in the loop. The two conditions agree today, but only because both read the same local. I would rather have a structure in which a 16-bit section has no 32-bit pointer at all.

The natural dividing line is the integer type. A 16-bit section is a sequence of quint16 that ends up in indices16, and a 32-bit section is a sequence of quint32 that ends up in indices32. In both cases the stored type and the element type of the destination match. A function template over that type, appendReversed, can therefore take the destination vector, derive the byte width from sizeof(Index) and read with qFromLittleEndian<Index>. The loop over triangles and the reversal through (2 - k) stay as they are, and the body of the inner loop shrinks to one assignment.

What remains is the truncated copy that a 32-bit section also puts into indices16. VisualGeometry documents that array as holding every index, truncated to 16 bits in a 32-bit section, so the copy has to stay. I make it a step of its own, appendTruncated, which runs over the part of indices32 that has just been appended and narrows each value with quint16. Because it reads indices that are already reversed, the order in the two arrays agrees without a second reversal.

The alternative is to keep a single pass and let the template write both arrays, using if constexpr for the wide case. That avoids walking the new 32-bit indices twice, but it brings back an output pointer that one instantiation does not need, which is exactly what I want to remove. The second pass is a plain linear conversion over contiguous memory and affects 32-bit sections only. I accept that cost for two functions that each do one thing.

appendReversedTriangles keeps its name and becomes the only helper that looks at the section's width. It sets triangleCount, sends a 16-bit section straight to indices16, and for a 32-bit section fills indices32 and then the truncated copy. I also change what it takes and returns. At present it receives the whole IndexSection just to read the width and to fill in firstIndex. If it takes a bool and returns the first index, decodeIndexSection assigns result.firstIndex itself, and the helper no longer modifies a half-built result.

firstIndex needs some care because the two arrays can differ in length. Suppose indices16 already holds 6 entries from an earlier section and indices32 is empty. A 32-bit section with one triangle gets firstIndex 0 under the present lines, since the size of indices32 is used, and its truncated indices land at positions 6 to 8 of indices16. In the new form appendReversed returns the old size of the vector it fills, which is again 0, and appendTruncated computes its own base of 6 from indices16. The value still refers to the array of the section's own width.

Concrete values make the equivalence easy to check. For a 16-bit triangle stored as 0, 1, 2, both forms append 2, 1, 0 to indices16 and leave indices32 alone. For a 32-bit triangle stored as 70000, 1, 2, the present loop appends 2, 1, 70000 to indices32 and 2, 1, 4464 to indices16, because 70000 minus 65536 is 4464. The new form produces the same 32-bit values first and then narrows them to the same 2, 1, 4464.

The small cases hold as well. The call passes count / 3, so a section with five indices still yields one triangle and the last two indices are not appended. With zero triangles the resize keeps the vector's size, the loop does not run, and the transform covers an empty range. The returned index is then the current size of the chosen array, as it is now. The start of the data is still data + std::min(size, headerSize), so a section shorter than its header still forms no pointer past its end. A null geometry skips the call, and firstIndex keeps its default of 0.

Little else has to move. decodeIndexSection keeps its signature, so decodeVisualGeometry, the fuzz target and the tests call it exactly as before. The file now names QVector in its own function signatures, so I include that header directly instead of relying on another one to bring it in. The standard algorithm header is already needed for std::min, and it also provides std::transform. The comment about growing the array once still describes the template, and so does the one about the mirrored x, so both stay next to the code they explain.

The tests that already decode sections of the two widths should keep passing untouched, and they are the first thing to run. Beyond those, a useful test would decode a 32-bit section with an index above 65535 into a geometry that already holds 16-bit indices. It would check both arrays, triangleCount and firstIndex, because that combination uses both new steps and two different starting positions at once.

@@ -3,6 +3,7 @@
 #include "core/fatalerror.h"
 #include "gamedata/visualgeometry.h"
 
+#include <QVector>
 #include <QtEndian>
 
 #include <algorithm>
@@ -18,36 +19,48 @@
     return qFromLittleEndian<quint32>(p);
 }
 
-void appendReversedTriangles(const char *p, qint64 triangles, IndexSection *section,
-                             VisualGeometry *geometry)
+// Appends the triangles at p, stored as little-endian values of type Index, to the
+// array of that type. Returns where they begin in it.
+template <typename Index>
+int appendReversed(const char *p, qint64 triangles, QVector<Index> *indices)
 {
-    const bool wide = section->use32BitIndices;
-    const int width = section->indexWidth();
-    geometry->triangleCount = quint32(triangles);
-    section->firstIndex = int(wide ? geometry->indices32.size() : geometry->indices16.size());
+    constexpr int width = int(sizeof(Index));
     // Grown once and written through plain pointers: appending index by index costs
     // a capacity check each, on the load's path.
     const int added = int(triangles * 3);
-    const int base16 = int(geometry->indices16.size());
-    geometry->indices16.resize(base16 + added);
-    quint16 *out16 = geometry->indices16.data() + base16;
-    quint32 *out32 = nullptr;
-    if (wide) {
-        const int base32 = int(geometry->indices32.size());
-        geometry->indices32.resize(base32 + added);
-        out32 = geometry->indices32.data() + base32;
-    }
+    const int base = int(indices->size());
+    indices->resize(base + added);
+    Index *out = indices->data() + base;
     for (qint64 t = 0; t < triangles; ++t, p += 3 * width) {
         // Reversed: the viewer's mirrored x turns the game's winding around.
         for (int k = 0; k < 3; ++k) {
-            const char *index = p + (2 - k) * width;
-            const quint32 value = wide ? wordAt(index) : qFromLittleEndian<quint16>(index);
-            *out16++ = quint16(value);
-            if (wide) {
-                *out32++ = value;
-            }
+            *out++ = qFromLittleEndian<Index>(p + (2 - k) * width);
         }
     }
+    return base;
+}
+
+// Appends the 32-bit indices from first on to the 16-bit array, truncated.
+void appendTruncated(const QVector<quint32> &indices32, int first, QVector<quint16> *indices16)
+{
+    const int base = int(indices16->size());
+    indices16->resize(base + int(indices32.size()) - first);
+    std::transform(indices32.cbegin() + first, indices32.cend(), indices16->begin() + base,
+                   [](quint32 index) { return quint16(index); });
+}
+
+// Appends a section's triangles to the geometry. The width is settled here, once per
+// section. Returns where the indices begin in the array of the section's own width.
+int appendReversedTriangles(const char *p, qint64 triangles, bool wide, VisualGeometry *geometry)
+{
+    geometry->triangleCount = quint32(triangles);
+    if (!wide) {
+        return appendReversed(p, triangles, &geometry->indices16);
+    }
+    const int first = appendReversed(p, triangles, &geometry->indices32);
+    // The 16-bit array holds every index, so it gets a copy that is already reversed.
+    appendTruncated(geometry->indices32, first, &geometry->indices16);
+    return first;
 }
 
 } // namespace
@@ -90,7 +103,8 @@
     }
     result.indexCount = quint32(count);
     if (geometry) {
-        appendReversedTriangles(data + std::min(size, headerSize), count / 3, &result, geometry);
+        result.firstIndex = appendReversedTriangles(data + std::min(size, headerSize), count / 3,
+                                                    result.use32BitIndices, geometry);
     }
 
     result.groups.reserve(int(groupCount));
